The Windows text drawing tests only ask whether some ink appears and stays inside the rectangle. A centred text that lands in the top left corner would pass, and the clipping test cannot tell cut text from text that was never too wide. The opaque background mode is not tested with a visible colour. Please make these tests pin down where text lands for right, centre, bottom and vertical centre alignment, what DrawText returns for each, that clipping is what holds a wide text back, and that opaque mode fills just the text cell. Existing checks must stay.

The drawing tests rest on one helper, `Canvas::Ink`, which takes a box, counts the pixels that are not white and sets a flag if any of them lies outside the box. That answers whether something was drawn and whether it spilled over. It says nothing about where in the box the ink is, and placement is the main thing the format flags of `DrawText` control.

The gap is plain in the first drawing test. It draws "Sales 2024" into {20, 10, 180, 40} with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, then asks for a positive return value, more than 20 ink pixels and no ink outside the box. Suppose the renderer ignored both alignment flags and put the text at the top left, with ink in columns 21 to 85 and rows 12 to 22. The count would still be well over 20 and the flag would stay true, so the test would pass with the centring broken.

The clipping test has a quieter form of the same weakness. It draws a 29-character text into a box 30 pixels wide and checks that there is ink and that all of it is inside. The comment says the drawing is cut at the box, but no check shows that the text would have gone further. A renderer that drew only the first few characters would satisfy it as well.

The third gap is the background. The centring test sets `TRANSPARENT`, and the clipping test leaves the background alone, so any fill there is white on a white canvas. `TextPaint` documents that in opaque mode the text cell is filled with the background colour first, and neither of these drawings would reveal a fill that is missing, too tall or as wide as the whole rectangle.

The measurement therefore has to return more than a count and a flag. I let `Ink` return an `InkArea` holding the count and the smallest `RECT` around the ink, and turn the old question into `Within`, a method of that result. The box is then an argument of the question rather than of the scan, so a single scan can serve several checks. The alternative is to keep the boolean and pass in narrower boxes, but that forces me to guess the side bearings of the glyphs, and a failure would not say by how far the text is off.

`Within` keeps the old behaviour when there is no ink: it returns true, so a caller still has to check the count. The edges follow the same rule as before, with right and bottom lying outside the box. A pixel at x = 179 gives `bounds.right` 180, which fits a box whose right edge is 180, while a pixel at x = 180 gives 181 and fails. These are the same decisions the old comparison `x >= box.right` makes.

The scan runs through the rows from the top, so the first ink pixel fixes the top edge and the latest one gives the bottom edge. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. A blank canvas leaves the bounds at the zero defaults of `RECT`.

Several canvases now need the same font, so I make it a member of `Canvas` and select it in the constructor. It is declared before `dc`, next to the bitmap, which means that it is destroyed after the context and the tests no longer have to put the previous font back by hand. The parameters passed to `CreateFont` stay the same, including the height of 15, so the existing drawings still use the font they use today.

For alignment I compare with a reference drawing rather than with absolute ink positions. The reference is the same text drawn with `DT_LEFT | DT_TOP`, and each other case is expected to be that ink moved by a known distance. Side bearings and the blank rows above the capitals are part of both drawings, so they cancel out. What remains is arithmetic on the rectangle, the cell height and `GetTextExtent`.

With numbers: the box is 160 pixels wide and 30 high, and the cell is 15 high. If the extent of "Sales 2024" were 66, the spare width would be 94, so right alignment should move the ink by 94 columns and centring by 47. Bottom alignment should move it by 15 rows and vertical centring by 7. The misplaced drawing from before would show a shift of 0 and fail the centre and vertical centre cases, whereas today it gets through.

An odd number of spare pixels cannot be split evenly, and the 15 spare rows are exactly such a case: 7 and 8 are both fair answers. I allow one pixel of difference in the shifts for that reason. A guard that the spare width is above 4 makes sure that even the centring distance is larger than this tolerance, so an ignored flag cannot hide in it.

The return value is covered by the same table. `TextRenderer::DrawText` is documented to return the cell height, or with `DT_VCENTER` or `DT_BOTTOM` the offset from the top of the rectangle to the bottom of the text. Both readings amount to the downward shift plus 15, which gives 15 for the cases at the top, 30 at the bottom and about 22 in the middle. The existing check only asks for more than 0; I keep it and let the table be stricter.

For clipping, I draw the same text into a second canvas with `DT_NOCLIP` added and expect its ink to reach beyond the right edge of the box at 40. Together with the existing checks, this shows that the flag is the only thing separating the two results. The canvas is 200 pixels wide, so there is plenty of room for ink past the box.

The opaque test paints a green background at the top left of the box. The corner pixel at (20, 10) must be exactly that green, since the glyphs probably do not reach the first row of the cell, and at least width times 15 pixels must no longer be white. All ink must also stay within the cell, whose bottom edge is row 25 rather than 40, which catches a fill of the whole rectangle. I allow one extra column on the right because font smoothing may let the last glyph bleed slightly past its advance.

@@ -3,6 +3,7 @@
 // into the chart's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gdi/gdi.h"
@@ -43,7 +44,19 @@
   }
 }
 
-// A white 24-bit bitmap with its rows of pixels.
+// The pixels of a canvas that are not white: their count and the smallest box around them.
+struct InkArea {
+  // Whether all of them lie in `box`. With no ink at all that is true, so a caller has to check the
+  // count too.
+  bool Within(const RECT& box) const {
+    return count == 0 || (bounds.left >= box.left && bounds.right <= box.right &&
+                          bounds.top >= box.top && bounds.bottom <= box.bottom);
+  }
+  int count = 0;
+  RECT bounds;
+};
+
+// A white 24-bit bitmap, and a context drawing into it with Arial in a cell 15 pixels high.
 struct Canvas {
   Canvas(int width, int height) {
     bitmap.CreateBitmap(width, height, 1, 24, nullptr);
@@ -56,34 +69,33 @@
     dc.SelectObject(&pen);
     dc.Rectangle(0, 0, width, height);
     dc.SelectObject(static_cast<CBrush*>(nullptr));
-  }
-  // Pixels that are not white, and whether all of them lie in `box`.
-  int Ink(const RECT& box, bool* inside) const {
-    // With no ink at all `inside` stays true, so a caller has to check the count too.
-    int count = 0;
-    *inside = true;
+    font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
+    dc.SelectObject(&font);
+  }
+  InkArea Ink() const {
+    InkArea ink;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         if (bitmap.GetPixel(x, y) == 0xFFFFFF) continue;
-        ++count;
-        // The right and bottom edges are outside the box: {20, 10, 180, 40} takes in x from 20 to
-        // 179 and y from 10 to 39.
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) *inside = false;
+        // The right and bottom edges are outside the box. Rows come from the top down, so the
+        // first pixel fixes the top edge and the latest one the bottom edge.
+        if (ink.count++ == 0) ink.bounds = {x, y, x + 1, y + 1};
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.right = std::max(ink.bounds.right, x + 1);
+        ink.bounds.bottom = y + 1;
       }
     }
-    return count;
-  }
-  // Declared before the context, so it is destroyed after it and outlives the context it is
+    return ink;
+  }
+  // Declared before the context, so they are destroyed after it and outlive the context they are
   // selected into.
   CBitmap bitmap;
+  CFont font;
   CDC dc;
 };
 
 TEST(TextWin32, GdiDrawsIntoTheBitmapWithinTheRectangle) {
   Canvas canvas(200, 60);
-  CFont font;
-  font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
-  CFont* previous = canvas.dc.SelectObject(&font);
   canvas.dc.SetBkMode(TRANSPARENT);
   RECT box{20, 10, 180, 40};
   // Read after the canvas has been painted white, so a later difference comes from the text alone.
@@ -91,28 +103,64 @@
   // A length of -1 means up to the terminating null. DT_VCENTER works only together with
   // DT_SINGLELINE.
   const int height = canvas.dc.DrawText("Sales 2024", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The font is destroyed before the canvas, so the context must let go of it first.
-  canvas.dc.SelectObject(previous);
   EXPECT_GT(height, 0);
-  bool inside = false;
-  EXPECT_GT(canvas.Ink(box, &inside), 20);
-  EXPECT_TRUE(inside);
+  const InkArea ink = canvas.Ink();
+  EXPECT_GT(ink.count, 20);
+  EXPECT_TRUE(ink.Within(box));
   // The pixels changed behind the raster's back: the bitmap says so.
   EXPECT_NE(canvas.bitmap.Generation(), generation);
 }
 
+TEST(TextWin32, AlignmentFlagsPlaceTheTextInItsRectangle) {
+  RECT box{20, 10, 180, 40};
+  Canvas reference(200, 60);
+  EXPECT_EQ(reference.dc.DrawText("Sales 2024", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE), 15);
+  const InkArea start = reference.Ink();
+  ASSERT_GT(start.count, 20);
+  // The columns the text leaves free; of the 30 rows it leaves 15.
+  const int spare = 160 - reference.dc.GetTextExtent("Sales 2024", 10).cx;
+  ASSERT_GT(spare, 4);
+  // How far each format moves the ink from where DT_LEFT | DT_TOP puts it.
+  const struct {
+    const char* name;
+    unsigned format;
+    int right;
+    int down;
+  } kCases[] = {
+      {"right", DT_RIGHT | DT_TOP, spare, 0},
+      {"center", DT_CENTER | DT_TOP, spare / 2, 0},
+      {"bottom", DT_LEFT | DT_BOTTOM, 0, 15},
+      {"vertical center", DT_LEFT | DT_VCENTER, 0, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 60);
+    const int returned = canvas.dc.DrawText("Sales 2024", -1, &box, c.format | DT_SINGLELINE);
+    const InkArea ink = canvas.Ink();
+    EXPECT_TRUE(ink.Within(box));
+    // An odd number of free pixels may be split either way, hence the tolerance of 1.
+    EXPECT_NEAR(ink.bounds.left - start.bounds.left, c.right, 1);
+    EXPECT_NEAR(ink.bounds.right - start.bounds.right, c.right, 1);
+    EXPECT_NEAR(ink.bounds.top - start.bounds.top, c.down, 1);
+    EXPECT_NEAR(ink.bounds.bottom - start.bounds.bottom, c.down, 1);
+    // The offset from the top of the box to the bottom of the text cell.
+    EXPECT_NEAR(returned, c.down + 15, 1);
+  }
+}
+
 TEST(TextWin32, TextIsClippedToItsRectangle) {
   Canvas canvas(200, 60);
-  CFont font;
-  font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
-  CFont* previous = canvas.dc.SelectObject(&font);
   RECT box{10, 10, 40, 30};
   // Without DT_NOCLIP the drawing is cut at the box, here 30 pixels wide for 29 characters.
   canvas.dc.DrawText("a text far wider than its box", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  canvas.dc.SelectObject(previous);
-  bool inside = false;
-  EXPECT_GT(canvas.Ink(box, &inside), 0);
-  EXPECT_TRUE(inside);
+  const InkArea ink = canvas.Ink();
+  EXPECT_GT(ink.count, 0);
+  EXPECT_TRUE(ink.Within(box));
+  // With it the same text runs on past the box, so it is the clipping that holds it back.
+  Canvas unclipped(200, 60);
+  unclipped.dc.DrawText("a text far wider than its box", -1, &box,
+                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(unclipped.Ink().bounds.right, box.right);
 }
 
 TEST(TextWin32, MetricsAndExtentsComeFromTheFont) {
@@ -137,5 +185,20 @@
   EXPECT_EQ(dc.GetTextExtent("\xC3\xA9", 2).cx, dc.GetTextExtent("\xE9", 1).cx);
 }
 
+TEST(TextWin32, OpaqueModeFillsTheTextCellOnly) {
+  Canvas canvas(200, 60);
+  canvas.dc.SetBkMode(OPAQUE);
+  canvas.dc.SetBkColor(0x00FF00);
+  RECT box{20, 10, 180, 40};
+  canvas.dc.DrawText("Sales 2024", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const int width = canvas.dc.GetTextExtent("Sales 2024", 10).cx;
+  // No glyph reaches the corner of the cell, so the plain background shows there.
+  EXPECT_EQ(canvas.bitmap.GetPixel(20, 10), 0x00FF00u);
+  const InkArea ink = canvas.Ink();
+  EXPECT_GE(ink.count, width * 15);
+  // One column more than the cell: smoothing may carry the last glyph slightly past its advance.
+  EXPECT_TRUE(ink.Within(RECT{20, 10, 20 + width + 1, 25}));
+}
+
 }  // namespace
 }  // namespace plotvane
